The header of wxVxSpinCtrlDouble promises that setting the value from code sends neither a value event nor a text event, but the tests cover only part of that promise. They check SetValue once, for value events, with a value inside the range and before any user change. A stray text event after SetValue would go unnoticed. Please have the tests confirm that SetValue sends neither event in that case, after user changes, and at and beyond the limits of the range. Text typed after a SetValue must still reach the parent.

The header of the control makes one promise about program changes: setting the value from code sends neither wxEVT_SPINCTRLDOUBLE nor wxEVT_TEXT. The first test checks half of it. It calls SetValue(2.5) and then expects events to be empty, but that vector is filled only by the wxEVT_SPINCTRLDOUBLE handler. The text does change in that step, since the test goes on to expect "2.50", so this is just the moment at which a text event could slip out.

Suppose the control did forward a wxEVT_TEXT during SetValue(2.5). Under the present checks events stays empty, GetValue() gives 2.5 and the text reads "2.50", so the test passes. With a second handler that counts wxEVT_TEXT on the frame, the count becomes 1 where 0 is expected, and the test fails at the right place. The silence matters to callers: the colour picker dialog holds ten of these fields and updates all its other views whenever one view changes, so an unexpected event from a programmatic update could probably start another round of updates.

The counter has to be bound after SetDigits(2), where the existing value handler is bound too. The header promises silence for setting the value and does not mention SetDigits, so I do not want the test to depend on what SetDigits sends. A plain int is enough in this test, because the id, the object and the string of a text event are already checked in the test about text changes.

The first test also calls SetValue only before the user has done anything. I want a second call after the two user changes, when events holds two entries and the last value is 5. SetValue(1.25) must leave the size at 2 and the value must read 1.25, which lies in the range of 0 to 5 and fits two decimals. For text events I compare with the count taken just before the call, not with 0. UserSetsSpin sets the inner spin directly, and whether the toolkit sends text events for that probably depends on the platform, so a fixed number would be a guess.

The limits deserve a test of their own, because there the value given and the value kept can differ. With a range of 0.5 to 9.5 I set 0.5, 9.5, 0 and 20 in turn and expect both counters to stay at 0 each time. For 0 and 20 I check only that GetValue() lies between 0.5 and 9.5. The control probably cuts them to the nearest limit, as the inner spin does when 8 becomes 5, but the header does not say so for SetValue, and this test is about events. Folding these values into the first test would blur its sequence of user and program changes.

The text test needs the opposite check as well. A control usually keeps such a call quiet by suppressing its events for a while, and the obvious mistake is to leave them suppressed afterwards. After the typed "0.2" has arrived, I call SetValue(3) and expect texts to keep its single entry. Then I send a second typed text, "4", and expect it as the second entry with id 1028. If the suppression were never lifted, the size would stay at 1 and the assertion would catch it.

I choose 3 there because that test sets no number of digits. A whole number survives whatever rounding the default digits bring, whereas 3.5 might not on every platform. The second typed text is sent as a fresh wxCommandEvent, because an event object that has already been processed carries state from its first trip. Its string differs from "0.2", so the two entries cannot be confused.

Nothing in the control has to change, and every existing check stays as it is. The new test ends its frame with Destroy() and ProcessIdle(), as the others do, so that the frame is gone before the counters that its handlers refer to.

@@ -27,10 +27,14 @@
         EXPECT_EQ(event.GetEventObject(), spin);
     });
 
-    // A value set by the program stays silent. The text reads 2.50 because SetDigits(2) fixes the
-    // decimals, whatever the value needs.
+    int textEvents = 0;
+    frame->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
+
+    // A value set by the program sends neither a value event nor a text event. The text reads 2.50
+    // because SetDigits(2) fixes the decimals, whatever the value needs.
     spin->SetValue(2.5);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(textEvents, 0);
     EXPECT_DOUBLE_EQ(spin->GetValue(), 2.5);
     EXPECT_EQ(spin->GetTextValue(), "2.50");
 
@@ -45,8 +49,40 @@
     pickertest::UserSetsSpin(spin, 8);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_DOUBLE_EQ(events[1].second, 5);
+
+    // SetValue is just as silent after changes by the user. Those may have sent text events of
+    // their own, so the count is compared with the one before the call.
+    const int textEventsBefore = textEvents;
+    spin->SetValue(1.25);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(textEvents, textEventsBefore);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 1.25);
     // Destroy only queues a top-level window for deletion, and idle processing carries it out.
     // Doing both here ends the frame while the locals its handler refers to still exist.
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// The limits themselves and values beyond them, which the control cannot keep as given, must not
+// make SetValue send an event either.
+TEST(VxSpinCtrlDouble, SetValueIsSilentAtAndBeyondTheLimits)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "spin");
+    auto* spin = new wxVxSpinCtrlDouble(frame, 1028, wxString(), wxDefaultPosition, wxSize(55, 24),
+                                        wxSP_ARROW_KEYS, 0.5, 9.5, 1.0, 0.25, "wxVxSpinCtrlDouble");
+    spin->SetDigits(2);
+    int valueEvents = 0;
+    int textEvents = 0;
+    frame->Bind(wxEVT_SPINCTRLDOUBLE, [&](wxSpinDoubleEvent&) { ++valueEvents; });
+    frame->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
+    for (const double value : {0.5, 9.5, 0.0, 20.0}) {
+        SCOPED_TRACE(value);
+        spin->SetValue(value);
+        EXPECT_EQ(valueEvents, 0);
+        EXPECT_EQ(textEvents, 0);
+        EXPECT_GE(spin->GetValue(), 0.5);
+        EXPECT_LE(spin->GetValue(), 9.5);
+    }
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -100,6 +136,18 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, 1028);
     EXPECT_EQ(texts[0].second, "0.2");
+    // A value set by the program adds no text event.
+    spin->SetValue(3);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 3);
+    // The silence ends with that call, so the next typed text has to arrive again.
+    wxCommandEvent typedAgain(wxEVT_TEXT, inner->GetId());
+    typedAgain.SetEventObject(inner);
+    typedAgain.SetString("4");
+    inner->GetEventHandler()->ProcessEvent(typedAgain);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].first, 1028);
+    EXPECT_EQ(texts[1].second, "4");
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
